BM_RandomTurns5000 can draw the page that is already shown, so it times a mere refocus as a page turn, and its p99_ms reads one sample too high. Every timed turn should change the page, and p99_ms should be the true 99th percentile, so the figures can be trusted against the goal.

BM_RandomTurns5000 draws each page with pick(rng), uniformly from 0 to 4999, and passes the result straight to turnTo. Nothing compares the draw with the page on screen. SetMainPageNumber only refocuses when it is given the page already shown; any other number replaces the frames. If page 1234 is drawn twice in a row, the second sample therefore measures a repaint without a page change, yet it enters times like any other. The chance is one in 5000 for each turn after the first. Because the generator has a fixed seed, a given standard library either hits such a repeat at the same turn of every run or never hits it.

The second fault is in the p99 index. times.size() * 99 / 100 is the number of samples that belong at or below the percentile, but it is used as a zero-based index, so it lands one place too far. With 500 samples it gives index 495, the 496th smallest time. With 100 samples it gives index 99, which is simply the maximum. The std::min around it changes nothing here, because the quotient is already below the size for any non-empty vector.

I redraw while the drawn page equals reader.frames.MainPageNumber(). The alternative is to draw from one page fewer and shift the numbers past the current page, but that would change the whole sequence for this seed. Redrawing keeps the sequence as it is, except where a repeat is dropped. Asking the frame set also avoids a second record of the current page, and it covers the first turn, when no page of the book should be shown yet. The draw moves ahead of start, so a redraw does not count towards the sample.

For p99 I use the nearest rank, rounded up and then reduced by one to make an index. That gives index 494 for 500 samples, 98 for 100 and 0 for a single sample, so no clamp is needed. The median keeps its present index, since the upper middle value is a usual choice for an even count. Reported p99_ms values may come out slightly lower than before with no change in the reader, which matters when comparing with older figures. A check should pin down those three indexes and that no two consecutive turns go to the same page.

@@ -184,7 +184,8 @@
 }
 BENCHMARK(BM_QTextDocumentPageTurn)->Unit(benchmark::kMillisecond);
 
-// Random turns in a book of 5,000 pages of 20 paragraphs and a table each.
+// Random turns in a book of 5,000 pages of 20 paragraphs and a table each. Every turn
+// goes to a page other than the one shown, so that each time taken is a page change's.
 void BM_RandomTurns5000(benchmark::State& state) {
     static const QString path = writeBook(folder(), QStringLiteral("big.aeh"), 5000, 20);
     Reader reader(path);
@@ -192,14 +193,22 @@
     std::uniform_int_distribution<int> pick(0, 4999);
     std::vector<double> times;
     for (auto _ : state) {
+        // The page already shown would only refocus: draw again.
+        int page = pick(rng);
+        while (page == reader.frames.MainPageNumber()) {
+            page = pick(rng);
+        }
         const auto start = std::chrono::steady_clock::now();
-        reader.turnTo(pick(rng));
+        reader.turnTo(page);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        // The nearest rank, counted from 1: the smallest time that at least 99 % of the
+        // turns do not exceed.
+        const std::size_t rank = (times.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = times[rank - 1];
         state.counters["goal_ms"] = 100;
     }
 }
